On Windows, AfxChooseFolder hands its start folder to the system's chooser exactly as the caller gives it. When that folder has been deleted or renamed, or when the caller has none to give, the chooser gets nothing useful to open on, and the user has to find the way back by hand. In the first case it should open on the nearest parent folder that still exists. When there is no such folder either, it should open around the folder the user last chose in this run. A start folder that exists must open as before.

AfxChooseFolder decodes title and startFolder, turning a null pointer into an empty text, and passes both straight to nativedlg::ChooseFolder. Nothing checks that the start folder is still there. The bridge promises to open the chooser on start, but it can hardly do so for a folder that does not exist. In that case the system probably falls back to a place of its own choosing. The same is probably true of an empty start, which is what a caller without a folder ends up sending.

Start folders typically come from remembered settings or from something typed into a field, so a stale path is an ordinary case. Usually only the tail of the path is gone, because a subfolder was renamed or cleaned up. The parent is then the place the user wants to be, and the path itself already names it. If startFolder is D:\photos\2019\trip and only D:\photos exists, the present code passes D:\photos\2019\trip unchanged. With the new code the chooser receives D:\photos.

I add NearestExistingFolder, which starts at the given path and moves up with parent_path until is_directory accepts one. The end of the walk needs care, because parent_path of a root such as E:\ returns the root again. The loop therefore stops once has_relative_path is false, which covers a drive that is not plugged in. A relative path shrinks to an empty path and ends the loop that way. In both cases the helper returns an empty text, meaning that nothing of the path exists.

For that empty result, and for a caller that gives no folder, the best hint left is what the user picked last time. FolderToOpen tries the start folder first and the last chosen folder second, and it applies the same walk to both, since the last chosen folder may have been deleted in the meantime. Suppose the user has chosen E:\export and a later call passes a null startFolder. Today the chooser gets an empty text, whereas afterwards it gets E:\export. If neither path leads anywhere, start goes through as given, so the first call without a folder behaves as it does now.

The order matters: an explicit start folder wins over the remembered one even when only its ancestor survives. The caller asked for that location, and a folder chosen for some other purpose should not displace it. The cost is that D:\gone\old opens on D:\ when only the drive is left, even if a more specific choice is remembered. I accept that, because it is predictable and stays on the drive the caller named.

I could instead leave the default to the callers, but each of them would then have to repeat the file system check and keep its own memory. Doing it in AfxChooseFolder needs no change to its signature. The remembered folder is a function-local static that lasts for the run and is written to no setting. It is updated only after the check for a cancelled chooser, so cancelling still returns FALSE, leaves folder alone and does not disturb the memory.

I use the std::error_code overload of is_directory, so an unreadable path counts as missing instead of throwing out of a dialog handler. A start that names a file rather than a folder also moves up to the folder containing it. For an existing folder the first step of the walk succeeds and returns the same text, so the chooser receives what it receives today. One thing to keep in mind is an unreachable network share, where each step up may wait for the system to answer, although such paths are usually short.

The chooser is modal and belongs to the system, so I would check this by hand or with a test that can observe the start passed to nativedlg::ChooseFolder. The cases worth pinning down are an existing folder passed unchanged, a missing leaf giving its parent, a missing drive with and without an earlier choice, and a null start before and after a choice. A cancelled call between two others should also leave the remembered folder as it was.

@@ -8,7 +8,8 @@
 // Yes, No and Cancel) named in Chinese or with the caller's texts, MB_DEFBUTTONn as the
 // default, its icon, and the application title as caption, over the innermost running
 // dialog, which is active again when the box closes. AfxChooseFolder is the system's folder
-// chooser over the same owner.
+// chooser over the same owner, opened on the start folder or, when that is gone, on its nearest
+// ancestor that exists; with neither, around the folder chosen last in this run.
 
 #include "Dialog.h"
 
@@ -22,6 +23,9 @@
 #include "internal/TextCodec.h"
 #include "internal/WindowHandle.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,35 @@
 void* OwnerWindow() {
     const CDialog* owner = InnermostDialog();
     return owner && owner->GetSafeHwnd() ? native::TopWindow(owner->GetSafeHwnd()->native) : nullptr;
+}
+
+// The folder the user chose last in this run; empty until then.
+std::wstring& LastChosenFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
+// The folder itself when it exists, else its nearest ancestor that does; empty when there is
+// none. A path that cannot be examined counts as missing.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            return path.wstring();
+        if (!path.has_relative_path())
+            break; // a root is its own parent
+    }
+    return {};
+}
+
+// Where the folder chooser opens: at start or what is left of its path, else at the folder
+// chosen last or what is left of that, else at start as given.
+std::wstring FolderToOpen(const std::wstring& start) {
+    const std::wstring existing = NearestExistingFolder(start);
+    if (!existing.empty())
+        return existing;
+    const std::wstring last = NearestExistingFolder(LastChosenFolder());
+    return last.empty() ? start : last;
 }
 
 // The buttons' names of the type, in the order the box shows them.
@@ -98,10 +131,12 @@
 }
 
 BOOL AfxChooseFolder(const char* title, const char* startFolder, CString& folder) {
-    const std::optional<std::wstring> chosen = nativedlg::ChooseFolder(OwnerWindow(), DecodeText(title ? title : ""),
-                                                                       DecodeText(startFolder ? startFolder : ""));
+    const std::wstring start = FolderToOpen(DecodeText(startFolder ? startFolder : ""));
+    const std::optional<std::wstring> chosen =
+        nativedlg::ChooseFolder(OwnerWindow(), DecodeText(title ? title : ""), start);
     if (!chosen)
         return FALSE;
+    LastChosenFolder() = *chosen;
     folder = CString(EncodeText(*chosen));
     return TRUE;
 }
